Two diff-scl command-line tests use a run's stdout without looking at its exit status: the JSON run without a configuration, and the successful runs of the IED selection test. A failed run there should fail the test with the program's stderr, not pass unnoticed or surface as a parse error.

Both places take `.out` straight from the temporary that `Run_Cli` returns, so `status` and `err` are lost. In `The_Ied_Compared` this weakens the test itself. `expected` is not a literal but the output of another run of the same program, and the two `EXPECT_EQ` lines only ask whether the outputs agree. If the program fails in all three runs and writes nothing to stdout, the comparisons still hold.

In the JSON test the fault shows up, but badly. Empty output makes `nlohmann::json::parse` throw, so the test ends with a parse exception, and the reason that the program wrote to stderr does not appear.

Suppose all three runs in `The_Ied_Compared` end with status 2 and empty stdout. Under the present lines each comparison is "" against "", and both pass. Under the new lines the assertion on `expected.status` stops the test with 2 against 0 and prints `expected.err`. Suppose instead that only the run with `--ied REV1` prints the right diff but exits with status 2. Today that passes; with the new lines the check on `named.status` fails. For the JSON run, status 2 with empty stdout now gives a failed status check with its stderr instead of an exception.

I keep the whole `Run_Result` in a named variable at each place. Comparing `expected` with a literal diff would also rule out the empty match, but it would repeat a long text and still not check the exit status. The reference run and the JSON run use `ASSERT_EQ`, because what follows is meaningless without their output. The two runs on `two.scd` use `EXPECT_EQ`, so a failure in one does not hide the result of the other. Status 0 is the right expectation even though the revisions differ, since the tests already treat a diff with findings as a success. The output comparisons and the check that `impact` is absent stay as strict as they are.

@@ -133,8 +133,10 @@
         {"kind": "member", "row": 3, "member": 1, "reference": "REV1LD0/GGIO1.Ind1.stVal"}],
       "datasets_gone": ["REV1LD0/LLN0.Events"]}})"));
   // Without a configuration there is no impact; the configuration is only read.
-  const nlohmann::json plain =
-      nlohmann::json::parse(Run_Cli({"diff-scl", Old_File, New_File, "--json"}).out);
+  const Run_Result without = Run_Cli({"diff-scl", Old_File, New_File, "--json"});
+  // Checked before parsing: empty output would throw a parse error that hides stderr.
+  ASSERT_EQ(without.status, 0) << without.err;
+  const nlohmann::json plain = nlohmann::json::parse(without.out);
   // Without --conf the impact key is absent entirely, not empty.
   EXPECT_FALSE(plain.contains("impact"));
   EXPECT_EQ(test::Read(conf + "/IEC_61850_Client.xml"), before);
@@ -147,9 +149,16 @@
   // pick REV1, because the IED is chosen from OLD and then found by name.
   two.insert(two.find("<IED name=\"REV1\">"), "<IED name=\"OTHER\"/>\n");
   test::Write(dir / "two.scd", two);
-  const std::string expected = Run_Cli({"diff-scl", Old_File, New_File}).out;
-  EXPECT_EQ(Run_Cli({"diff-scl", Old_File, dir / "two.scd"}).out, expected);
-  EXPECT_EQ(Run_Cli({"diff-scl", "--ied", "REV1", Old_File, dir / "two.scd"}).out, expected);
+  // The status of each run is checked too, because failed runs with empty output would compare
+  // equal.
+  const Run_Result expected = Run_Cli({"diff-scl", Old_File, New_File});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const Run_Result by_default = Run_Cli({"diff-scl", Old_File, dir / "two.scd"});
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, expected.out);
+  const Run_Result named = Run_Cli({"diff-scl", "--ied", "REV1", Old_File, dir / "two.scd"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, expected.out);
   // OLD has no IED named OTHER, so naming it is an input error with status 2, and stderr names it.
   const Run_Result other = Run_Cli({"diff-scl", "--ied", "OTHER", Old_File, dir / "two.scd"});
   EXPECT_EQ(other.status, 2);
